GetCentroid and InOrOut accept a polygon only as an array argument. A container whose points already sit in one of the coordinate buffers must copy them out value by value and pass them back in. Let the points argument of both members also be the text "Current" or "Temp", in any letter case, meaning the coordinate buffer or the temporary one. A count of 0 should then take all the points in that buffer, and a positive count its first points. A count beyond what the buffer holds is refused as too few points. Calls that pass arrays must answer as before.

GetCentroid and InOrOut both start from a count in argument 1 and an array of points in argument 0. Centroid refuses a count below 3 or above kMaxPolygonPoints, then hands argument 0 to PointsOf, and InOrOut does the same with a lower bound of 1. Neither of them looks at the shared buffers, although those buffers hold the kind of data both need: a run of Point3d values with a count.

That is awkward for a container. CalculateAreaCurrent measures the coordinate buffer directly, but asking for the centroid of the same outline means reading Xc, Yc and Zc for each index, building an array with three values a point, and passing it back with the count. For a 200-point outline that is 600 property reads to return data the engine already has.

The obvious alternative is a pair of new members, following the "Current" naming of CalculateAreaCurrent. I decide against it because a new name must also be known to the control's member catalogue, which lies outside this file. An extra argument has the same problem, because the member table checks the argument count before a body runs. The points argument itself is the one place where the choice can be expressed without changing the interface.

The next question is which value in that argument should mean a buffer. An Empty variant could stand for the coordinate buffer, but it could not distinguish the two buffers, and a script that forgot to fill its array variable would silently get an answer about unrelated points. A text is explicit. The converter documents that a string gives -1 when no string parser is supplied, and these two members probably supply none, so I expect no working call to pass text there today. I still want to check that against the existing tests.

The words follow the existing member names: "Current" as in CalculateAreaCurrent, and "Temp" as in XcTemp. Member names are matched without regard to case by the dispatch layer, so the buffer names should behave the same way. LowerCaseName in platform/automation/dispatch.h does that, and I include the header directly because the file now calls it by name.

Scripts often pass a variable rather than a literal, and then the argument arrives as a reference to a variant. VariantToString is documented for a BSTR or a by-reference BSTR only, so PolygonSourceOf first follows ref_variant() one level when it is set. Any text other than the two names is still treated as an ordinary points argument and goes to PointsOf, so it gets the same code as now.

The count needs a rule for the new case. Today 0 is always refused, because it lies below both lower bounds. For a named buffer the list already knows its count, so 0 can usefully mean every point in it. A positive count takes that many points from the start. An absent or unreadable count probably also arrives as 0, and for a buffer that now means the whole of it, which I find acceptable.

A count larger than the list's own count must be refused. The buffer's capacity can exceed its count, and the points past the count are either zero or left over from earlier use. Reading them would give a plausible but wrong centroid. kTooFewPoints describes this case literally, since the buffer holds fewer points than were asked for, so no new code is needed. A null list gets the same answer.

The upper bound of 8000 stays for both sources. It would be possible to lift it for buffers, since the copy can never be larger than the points the list already holds, but then one polygon could be accepted from a buffer and refused as an array. I prefer one limit for both members and both sources, and the comment on kMaxPolygonPoints says so.

PolygonFromBuffer copies the points into the same vector that the array path fills. Passing the list's pointer straight to the computation would avoid the copy, but both bodies would then have to carry two kinds of storage. The copy is at most 8000 points, and it leaves the shared buffer untouched, which matters because every control in the process reads and writes it. After PolygonOf returns, each body takes n from the vector's size, since the count argument may have been 0.

The array path has to keep its results. The missing-argument test now comes first on its own, and the range test follows inside PolygonOf; both answer kTooFewPoints, exactly as the combined condition does today. Only after them does PointsOf run with the same argument index and count. In InOrOut the polygon is still read before the test point, so when both are bad the polygon's code still wins. The test point itself remains an ordinary point argument.

Take a coordinate buffer holding the five points (0,0), (10,0), (10,10), (0,10), (0,0), and the call GetCentroid("Current", 0, out). Under the present lines n is 0, so the condition n < 3 answers kTooFewPoints and out is not written. Under the new lines the name selects the coordinate buffer, 0 becomes 5, five points are copied, and PolygonCentroid2d runs on them; for this closed square I expect 5, 5, 0 in out and a status of 0. How that function treats the repeated closing point still has to be checked, but it is the same question as for an array.

With the same buffer, GetCentroid("Current", 6, out) answers kTooFewPoints, because 6 exceeds the list's count of 5, and GetCentroid("Current", 2, out) answers it because 2 is below 3. InOrOut("temp", 0, point) reads the temporary buffer instead; if that buffer is empty, 0 becomes a count of 0, which is below InOrOut's minimum of 1, and the call is refused too.

Tests should pin down that a named buffer and an array with the same points give identical results in both members, that each name reaches its own buffer by filling the two differently, and that mixed case and a by-reference variant work. They should also cover a count one above the buffer's count, a positive count below it, an empty buffer, and an unknown text keeping its present code. One further check is that the buffer's count and points are unchanged after the call. Neither member needs an open file for any of this, so a bare control is enough.

@@ -1,5 +1,6 @@
 // The two coordinate buffers a container reads and writes point by point, the lengths and areas
-// measured over them, and the polygon and matrix computations on points the container passes.
+// measured over them, the polygon computations on points the container passes or on a buffer it
+// names, and the matrix computations.
 // These need no open file: the buffers are the engine's shared lists, the same for every control.
 // The members that take the current element's points bind and answer -11 without a file.
 #include <array>
@@ -21,6 +22,7 @@
 #include "engine/tools/distance_along.h"
 #include "engine/tools/settings_services.h"
 #include "platform/automation/converters.h"
+#include "platform/automation/dispatch.h"
 
 namespace krt::control {
 
@@ -29,8 +31,14 @@
 
 namespace {
 
-// GetCentroid and InOrOut read at most this many points.
+// GetCentroid and InOrOut read at most this many points, from an array and from a buffer alike.
 constexpr int kMaxPolygonPoints = 8000;
+
+// The texts that name a buffer in the points argument of GetCentroid and InOrOut, in lower case;
+// the container may write them in any case. They follow the member names: CalculateAreaCurrent
+// works on the coordinate buffer, XcTemp on the temporary one.
+constexpr char kCoordinateBufferName[] = "current";
+constexpr char kTempCoordinateBufferName[] = "temp";
 
 // The list belongs to the engine, so callers borrow the pointer, and each one in this file tests
 // it for null before using it.
@@ -116,20 +124,65 @@
 }
 
 // The point count is argument 1. When absent it is taken as 0, which both polygon members refuse
-// as too few points.
+// as too few points for an array, and take as all the points of a named buffer.
 int PolygonCount(Invocation& call) {
   return call.arg_count() > 1 ? platform::VariantToLong(call.arg(1)) : 0;
+}
+
+// Where a polygon member takes its points from.
+enum class PolygonSource { kArgument, kCoordinateBuffer, kTempCoordinateBuffer };
+
+// Argument 0 names a buffer only when it is one of the two texts. Anything else, other texts
+// included, is left to the conversion of points, which gives its own code for what it cannot read.
+PolygonSource PolygonSourceOf(Invocation& call) {
+  if (call.arg_count() == 0) return PolygonSource::kArgument;
+  const Variant& given = call.arg(0);
+  // A script's variable arrives as a reference to a variant, which VariantToString does not
+  // follow.
+  const Variant* target = given.ref_variant();
+  std::string text;
+  if (platform::VariantToString(target ? *target : given, &text) != 0) return PolygonSource::kArgument;
+  const std::string name = platform::LowerCaseName(text);
+  if (name == kCoordinateBufferName) return PolygonSource::kCoordinateBuffer;
+  if (name == kTempCoordinateBufferName) return PolygonSource::kTempCoordinateBuffer;
+  return PolygonSource::kArgument;
+}
+
+// Copies the first count points of a buffer, or all of them when count is 0. The buffer is only
+// read. fewest is at least 1.
+int PolygonFromBuffer(const PointList* list, int count, int fewest, std::vector<Point3d>* out) {
+  if (!list) return kTooFewPoints;
+  const int n = count == 0 ? list->count() : count;
+  // The limit is the buffer's count, not its capacity: the points past the count are left over
+  // from earlier use and belong to no polygon.
+  if (n < fewest || n > kMaxPolygonPoints || n > list->count()) return kTooFewPoints;
+  out->assign(list->data(), list->data() + n);
+  return 0;
+}
+
+// The polygon of arguments 0 and 1, from the array passed or from the buffer named. 0,
+// kTooFewPoints when the count is refused, or the code of the conversion.
+int PolygonOf(KrtcustomCtrl& c, Invocation& call, int fewest, std::vector<Point3d>* out) {
+  const int count = PolygonCount(call);
+  const PolygonSource source = PolygonSourceOf(call);
+  if (source != PolygonSource::kArgument) {
+    const PointList* list = Buffer(source == PolygonSource::kTempCoordinateBuffer);
+    return PolygonFromBuffer(list, count, fewest, out);
+  }
+  if (count < fewest || count > kMaxPolygonPoints) return kTooFewPoints;
+  return PointsOf(c, call, 0, count, out);
 }
 
 // Takes the points, their count and the array to fill. The centroid goes into argument 2, while
 // the returned value is only a status: 0, or the code of the step that failed.
 Variant Centroid(KrtcustomCtrl& c, Invocation& call) {
-  const int n = PolygonCount(call);
-  // One code answers three cases: fewer than 3 points, more than the maximum, and a missing output
-  // argument.
-  if (n < 3 || n > kMaxPolygonPoints || call.arg_count() < 3) return Variant::I4(kTooFewPoints);
+  // One code answers four cases: a missing output argument, fewer than 3 points, more than the
+  // maximum, and more than a named buffer holds.
+  if (call.arg_count() < 3) return Variant::I4(kTooFewPoints);
   std::vector<Point3d> polygon;
-  if (int rc = PointsOf(c, call, 0, n, &polygon); rc != 0) return Variant::I4(rc);
+  if (int rc = PolygonOf(c, call, 3, &polygon); rc != 0) return Variant::I4(rc);
+  // The count argument may have been 0 for a whole buffer, so the points read are counted.
+  const int n = static_cast<int>(polygon.size());
   double x = 0, y = 0;
   if (int rc = PolygonCentroid2d(polygon.data(), n, &x, &y); rc != 0) return Variant::I4(rc);
   // The computation is in the plane, so the third value stored is a plain 0.
@@ -144,11 +197,12 @@
 Variant InOrOut(KrtcustomCtrl& c, Invocation& call) {
   // One point is enough to pass here, where GetCentroid needs three. The value returned is either
   // the code of a failed step or the result of the point test itself.
-  const int n = PolygonCount(call);
-  if (n < 1 || n > kMaxPolygonPoints || call.arg_count() < 3) return Variant::I4(kTooFewPoints);
+  if (call.arg_count() < 3) return Variant::I4(kTooFewPoints);
   std::vector<Point3d> polygon, test;
-  if (int rc = PointsOf(c, call, 0, n, &polygon); rc != 0) return Variant::I4(rc);
+  if (int rc = PolygonOf(c, call, 1, &polygon); rc != 0) return Variant::I4(rc);
+  // The point to test is always passed; only the polygon may come from a buffer.
   if (int rc = PointsOf(c, call, 2, 1, &test); rc != 0) return Variant::I4(rc);
+  const int n = static_cast<int>(polygon.size());
   return Variant::I4(PointInPolygonArray2d(test[0], polygon.data(), n));
 }
 
@@ -263,6 +317,8 @@
          if (list && list->count() > 3) PolygonArea2d(list->data(), list->count(), &area, &winding);
          return Variant::R8(area);
        }},
+      // These two take an array of points, or the text "Current" or "Temp" for the polygon that
+      // stands in the coordinate buffer or the temporary one.
       {"GetCentroid", Centroid},
       {"InOrOut", InOrOut},
       {"GetTMatrix4x4", Matrix4x4},
